The placement tests check the size a layout needs, but the table of placement cases always leaves the layout's preferred size empty. A regression that ignored that size, let it override a stored size, or let it outgrow the screen would pass the table unnoticed, and windows would open with content cut off or too large. Please cover default sizes that grow to the preferred size within the screen, the minimum that still wins over the screen, and stored sizes that stay as they are. Also cover rectangles larger than the screen in one direction only.

The loop over the placement cases calls `placeWindow` with `QRect()` as the eighth field and `QSize()` as the ninth. The comment above the loop explains the empty screen but says nothing of the ninth field, which is `layoutPreferred` in `PlacementInput`. Whatever `placeWindow` does with a preferred size, this table cannot detect it.

The header of the placement code states a clear contract for that field. A size that is not stored is at least `layoutPreferred` within the screen, every size is at least the minimum, and a stored size is converted as it is. These are three separate rules, and each of them can break without the others.

Checks on whole windows probably exercise the preferred size in passing, because a real window has a size hint. Such a check depends on the font and on the widgets, though, so it does not guarantee that the hint exceeds the described size or the screen. Plain numbers passed to `placeWindow` do guarantee it, so I want the rules pinned at that level.

One option is to give the existing table two more fields, a screen and a preferred size. Its rows rely on the empty screen, and every row would have to repeat two empty values that say nothing about its own purpose. A second table in a test function of its own is easier to read. It can fix the defaults, the described minimum, the area and the screen once, and vary only what matters.

Both tables need the same diagnosis on failure, because `QVERIFY2` reports only the case name. The present loop prints the actual rectangle and minimum by hand before it fails. I move that into a small helper, `placedAs`, which returns true for the expected place and otherwise prints the actual one and returns false. The existing loop keeps its comparison and its output, and the new loop gets the same behaviour without a copy.

The basic case uses defaults of 3780 by 3132 twips, which are 252 by 209 pixels at 96 DPI and scale 1. With `QSize()` as the preferred size, as the present loop passes it, such a window stays at 252 by 209. With a preferred size of 400 by 300 it has to open at 400 by 300. Centred over an area at 100, 100 that is 800 by 600, it lands at 300, 250.

The two directions must be independent, so one case prefers 400 by 100. The width grows to 400 while the height stays at the described 209, which puts the window at 300, 295. A case that prefers 100 by 80 shows that the preferred size never shrinks the described one. The scale matters as well: at scale 2 the defaults become 504 by 418, and a preferred 520 by 400 then gives 520 by 418.

For the screen limit I choose a screen at 50, 30 that is 1000 by 700. Its origin is not 0, 0, so a mix-up between a coordinate and a size has a better chance of showing. A preferred 2000 by 1200 is capped at 1000 by 700. Centring alone would put that rectangle at 0, 50, and keeping it on the screen moves it to 50, 30. A preferred 1200 by 300 is capped in width only and ends at 50, 250.

The minimum is the exception to that cap. When the layout needs a width of 1100, the window must be 1100 wide even though the screen has only 1000, since a smaller window would cut off its content. The expected rectangle is 1100 by 300 at 50, 250. The expected minimum is 1100 by 167, where 167 comes from the described 2500 twips.

Stored sizes must ignore the preference, because they record what the user chose. A stored 6000 by 3000 twips is 400 by 200 pixels, and it stays so with a preferred size of 500 by 400. I check this once with a stored place of 1500, 1500 twips, and once with a stored place of 0, 0, which is centred at 300, 300. When only the place is stored, the size still comes from the defaults and therefore grows to the preferred 400 by 300.

I leave the preferred size empty only in the calls that are about something else, and the comment above the first loop has to say so. An empty screen combined with a preferred size is a combination I avoid. The header says that an empty screen means a centred window may lie anywhere, but it does not spell out whether the preferred size is then unlimited, and a test should not settle that by accident.

The case with the wide minimum also relies on `moveInside` treating the two directions separately. The present cases for it include a rectangle of 1000 by 700 on a screen of 800 by 600, which is larger in both directions. A version that aligned both edges as soon as either measure was too large would pass that case and still move a wide window up to the top of the screen for no reason.

I therefore add one rectangle that is only too wide and one that is only too high. The first, at 0, 300 with 1000 by 200, moves to 100, 300 and keeps its vertical position. The second, at 950, 0 with 200 by 700, moves to 700, 50, since its width fits and needs only the shift that brings its right edge inside. The comment on `moveInside` should describe this rule for each direction instead of speaking of a larger rectangle as a whole.

All expected centres come from even differences, except where the height is 209. There the difference is 391, and half of it is taken as 195, which gives the top at 295. The case that keeps the described size has an odd height too, so both depend on the same rounding down. Every other position is exact, which keeps a failure easy to interpret. The expected minimum stands in each row as well, so a preferred size that leaked into the minimum and stopped the user from shrinking the window would also fail.

@@ -1,5 +1,5 @@
-// Window sizes grown with the system font, sizes the layout needs, and new
-// windows centred over the window they came from.
+// Window sizes grown with the system font, sizes the layout needs or prefers,
+// and new windows centred over the window they came from.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +52,16 @@
     return (centreOf(window) - centreOf(area)).manhattanLength() <= 2;
 }
 
+// True when a window is placed as expected. Otherwise prints the actual place, since QVERIFY2
+// reports only the name of the case.
+bool placedAs(const WindowPlace& expected, const WindowPlace& placed, const char* name) {
+    if (placed == expected) {
+        return true;
+    }
+    qWarning() << name << placed.rect << placed.minimum;
+    return false;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -60,6 +70,7 @@
     void fontScaleIsMeasuredAt96Dpi();
     void describedSizesGrowWithTheFont();
     void placeFollowsStoredDescribedAndLayoutSizes();
+    void defaultSizesGrowToWhatTheLayoutPrefers();
     void centredWindowsAreKeptOnTheirScreen();
     void mainWindowGrowsWithTheFontAndShowsTheListName();
     void toolWindowsOpenCentredOverTheMainWindow();
@@ -172,15 +183,12 @@
          {{0, 1, 400, 200}, {0, 0}}},
     };
     // The eighth field, a screen, is left empty here, so a centred place is not moved; the case
-    // below passes one.
+    // below passes one. The ninth, the size the layout prefers, is empty too:
+    // defaultSizesGrowToWhatTheLayoutPrefers is about that one.
     for (const auto& c : cases) {
         const WindowPlace placed = placeWindow({c.stored, c.defaults, c.minimumTwips, 96, c.scale,
                                                 c.layoutMinimum, area, QRect(), QSize()});
-        // Prints the actual place before failing, since QVERIFY2 reports only the case name.
-        if (placed != c.expected) {
-            qWarning() << c.name << placed.rect << placed.minimum;
-        }
-        QVERIFY2(placed == c.expected, c.name);
+        QVERIFY2(placedAs(c.expected, placed, c.name), c.name);
     }
 
     // Centred over a window near the screen's corner: kept on the screen.
@@ -192,10 +200,66 @@
     QCOMPARE(nearCorner.rect, QRect(0, 0, 252, 209));
 }
 
+void WindowFitTest::defaultSizesGrowToWhatTheLayoutPrefers() {
+    // 252 by 209 pixels at scale 1 and 504 by 418 at scale 2; the described minimum of 3780 by
+    // 2500 twips is 252 by 167 and 504 by 333.
+    const TwipsRect toolDefaults{0, 0, 3780, 3132};
+    const QRect area(100, 100, 800, 600);
+    // Its origin is not 0, 0, so that a coordinate taken for a size shows.
+    const QRect screen(50, 30, 1000, 700);
+    // Without a stored place the window is centred over the area: 400 by 300 lands at 100 + (800 -
+    // 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250. A width of 1000 or 1100 would start left of
+    // the screen, which pulls it back to 50.
+    const struct {
+        const char* name;
+        StoredTwips stored;
+        FontScale scale;
+        QSize layoutMinimum;
+        QSize layoutPreferred;
+        WindowPlace expected;
+    } cases[] = {
+        {"larger than described: the default size grows to it",
+         {}, {1, 1}, {0, 0}, {400, 300},
+         {{300, 250, 400, 300}, {252, 167}}},
+        {"only wider than described: the height stays",
+         {}, {1, 1}, {0, 0}, {400, 100},
+         {{300, 295, 400, 209}, {252, 167}}},
+        {"smaller than described: nothing shrinks",
+         {}, {1, 1}, {0, 0}, {100, 80},
+         {{374, 295, 252, 209}, {252, 167}}},
+        {"compared with the size grown by the font",
+         {}, {2, 2}, {0, 0}, {520, 400},
+         {{240, 191, 520, 418}, {504, 333}}},
+        {"larger than the screen: as large as the screen",
+         {}, {1, 1}, {0, 0}, {2000, 1200},
+         {{50, 30, 1000, 700}, {252, 167}}},
+        {"only wider than the screen: the height is not capped",
+         {}, {1, 1}, {0, 0}, {1200, 300},
+         {{50, 250, 1000, 300}, {252, 167}}},
+        {"the minimum wins over the screen",
+         {}, {1, 1}, {1100, 120}, {1200, 300},
+         {{50, 250, 1100, 300}, {1100, 167}}},
+        {"only the place is stored: the size still grows",
+         {1500, 1500, {}, {}}, {1, 1}, {0, 0}, {400, 300},
+         {{100, 100, 400, 300}, {252, 167}}},
+        {"a stored size is left as it is",
+         {1500, 1500, 6000, 3000}, {1, 1}, {0, 0}, {500, 400},
+         {{100, 100, 400, 200}, {252, 167}}},
+        {"a stored size is left as it is when centred",
+         {0, 0, 6000, 3000}, {1, 1}, {0, 0}, {500, 400},
+         {{300, 300, 400, 200}, {252, 167}}},
+    };
+    for (const auto& c : cases) {
+        const WindowPlace placed = placeWindow({c.stored, toolDefaults, {3780, 2500}, 96, c.scale,
+                                                c.layoutMinimum, area, screen, c.layoutPreferred});
+        QVERIFY2(placedAs(c.expected, placed, c.name), c.name);
+    }
+}
+
 void WindowFitTest::centredWindowsAreKeptOnTheirScreen() {
-    // moveInside shifts a rect by the least amount that fits it and never resizes it; a rect
-    // larger than the screen gets its top left aligned to the screen's, and an empty screen leaves
-    // it unchanged.
+    // moveInside shifts a rect by the least amount that fits it and never resizes it. Each
+    // direction counts alone: where the rect is larger than the screen, its left or top edge is
+    // aligned to the screen's. An empty screen leaves it unchanged.
     const QRect screen(100, 50, 800, 600);
     const struct {
         QRect rect, expected;
@@ -204,6 +268,8 @@
         {{-50, 20, 300, 200}, {100, 50, 300, 200}},    // off the top left
         {{700, 550, 300, 200}, {600, 450, 300, 200}},  // off the bottom right
         {{0, 0, 1000, 700}, {100, 50, 1000, 700}},     // larger: its top left shows
+        {{0, 300, 1000, 200}, {100, 300, 1000, 200}},  // only wider: stays at its height
+        {{950, 0, 200, 700}, {700, 50, 200, 700}},     // only higher: its right edge shows
     };
     for (const auto& c : cases) {
         QCOMPARE(moveInside(c.rect, screen), c.expected);
